In the people picker, a query of several words finds a colleague only when the name or the email holds those words in the typed order with the same spacing. Members often type name parts in another order, or add part of the email. Such queries should find the colleague too, without hiding anyone found today.

PeoplePicker::visible() folds the trimmed query into a single needle and keeps a person when the folded name or the folded email contains that needle. The needle keeps its inner spaces, so a query of two words is one fixed phrase. Suppose a colleague is called "An Bình". The query "an binh" finds them, because folding sets case and accents aside. The query "binh an" gives the needle "binh an", which "an binh" does not contain, so the row disappears although both words are right. A doubled space between the words has the same effect, and so does a name part followed by part of the email, since neither field holds both.

I split the folded query into words and require each word to occur in the name or in the email. With "binh an", both "binh" and "an" occur in "an binh", so the person is shown. With "binh kho" and an email that contains "kho", the first word matches the name and the second matches the email. Today that query finds the person only if one field happens to hold the whole phrase. Searching a joined string of name and email would be shorter, but it would still depend on word order. I also keep substring matching instead of switching to word prefixes, because prefixes would hide people whom a fragment from the middle of a name finds now.

The result can only grow: if a field contains the whole phrase, it also contains each word of it. A query of one word behaves as before. Tabs count as separators like spaces, and empty parts are skipped, so a blank query leaves no words and shows everyone who is not excluded. That also makes the separate trimming of the query unnecessary here. The exclusion check still comes first, and the order of people is unchanged. Short words do match more widely: "an b" now also finds "Bảo Lan".

A test should pin down the reversed order, a word from each field, a doubled space or a tab between words, and a query with one word that matches neither field, which must hide the person. The comment on visible() in the header speaks of a name or email that holds the query, so its wording deserves a follow-up.

@@ -43,6 +43,19 @@
     co_return std::nullopt;
 }
 
+// Each word may be found in either field, so a part of the name and a part of the email can be
+// typed together. The words are already folded.
+bool holdsEveryWord(const DirectoryUser& person, const QStringList& words)
+{
+    const QString name = foldedForSearch(person.name);
+    const QString email = foldedForSearch(person.email.value_or(QString()));
+    for (const QString& word : words) {
+        if (!name.contains(word) && !email.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PeoplePicker::PeoplePicker(QObject* parent) : QObject(parent)
@@ -73,15 +86,16 @@
 QList<DirectoryUser> PeoplePicker::visible(const QList<DirectoryUser>& people, const QSet<QString>& exclude,
                                            const QString& query)
 {
-    // Query, names and emails are folded the same way so that they can be compared. A query of
-    // spaces or tabs only leaves an empty needle, which shows everyone not excluded.
-    const QString needle = foldedForSearch(trimSpacesAndTabs(query));
+    // Query, names and emails are folded the same way so that they can be compared. The order of
+    // the query's words does not matter: "binh an" finds "An Bình". A query of spaces or tabs only
+    // leaves no words, which shows everyone not excluded.
+    QString folded = foldedForSearch(query);
+    const QStringList words = folded.replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
     QList<DirectoryUser> shown;
     for (const DirectoryUser& person : people) {
         if (exclude.contains(person.id))
             continue;
-        if (needle.isEmpty() || foldedForSearch(person.name).contains(needle)
-            || foldedForSearch(person.email.value_or(QString())).contains(needle))
+        if (words.isEmpty() || holdsEveryWord(person, words))
             shown.append(person);
     }
     return shown;
